When a request is prepared for sending, the same rules are written out several times. Whether the method is a HEAD, in any letter case, is tested separately for the query text, for reading a body and for curl's no-body option, which is itself set in two branches. Adding a line to the header list and checking for failure is spelled out twice. A correction to one copy can easily miss the others. State each of these rules once. Methods must still go out in the letter case the caller gave, and the headers, errors and results must stay the same.

Two facts are repeated while a request is being prepared. The first is whether the method is a HEAD when letter case is ignored. The expression `equalsIgnoreAsciiCase(method, "HEAD")` appears in the computation of `query`, again negated for `c.doingInput`, and a third time inside the last branch of the method selection. The second is how a line joins the header list: append it, throw if curl returns null, and store the new list head. That sequence is written once for the caller's headers and once for the `Expect:` line.

The method selection is the harder of the two to read. It compares `method` exactly with "GET" and then with "HEAD", and sets `CURLOPT_NOBODY` in the second of those branches. Any other text falls into the final `else`, which has to ask about HEAD again without regard to case and set the same option a second time before it sets `CURLOPT_CUSTOMREQUEST`. The rule that a HEAD has no body is therefore spread over two branches, and the comment in the last one has to explain why.

There are really two independent questions here. One is whether a reply body is expected, which depends on the method with case ignored. The other is whether curl's own method text is already correct, which depends on the exact spelling. I compute the first answer once, as a local `head`, right where `query` is computed. `query` becomes `head` or a GET in any case, and `c.doingInput` becomes `!head`. The no-body option gets its own `if (head)` ahead of the method text.

After that, the method text needs only two exact comparisons. "GET" selects `CURLOPT_HTTPGET`, and anything other than "GET" or "HEAD" sets `CURLOPT_CUSTOMREQUEST`. An uppercase HEAD needs nothing more, because `CURLOPT_NOBODY` already makes curl send HEAD. I considered always setting the custom request for a HEAD, which would drop one comparison, but that sets an option that an uppercase HEAD does not set today. It could also matter when curl follows a redirect, so I keep the exact test.

Take the method "head". Today it is neither "GET" nor "HEAD", so it reaches the final branch, where the nested test sets `CURLOPT_NOBODY` to 1 and `CURLOPT_CUSTOMREQUEST` then receives "head". With the new structure `head` is true, so `CURLOPT_NOBODY` is set to 1 first. The text differs from both "GET" and "HEAD", so `CURLOPT_CUSTOMREQUEST` again receives "head". The same two options are set in the same order, and `c.doingInput` is false both ways.

Take "get" as the second input. `query` is true today because the GET comparison ignores case, and it stays true through the second half of the new expression. The exact comparison with "GET" fails, so the method goes out as a custom request with the text "get", as it does now. `head` is false, so `CURLOPT_NOBODY` is left alone and `c.doingInput` is true. The uppercase "GET" still gets `CURLOPT_HTTPGET` and nothing else from this selection.

For the header list I give `Connection` a small member, `addHeader`, which takes a finished line. The list is already a field of that class, so the append and its null check belong beside it. `addHeader` stores the new head only after the check, because `curl_slist_append` returns null on failure and leaves the existing list intact. Overwriting `headerList` with null would lose the only pointer to that list, which the connection probably frees when it disconnects.

I keep `addHeader` deliberately narrow. It does not take a name and a value, because "Expect:" is a special line that tells curl to leave the header out, while a caller's header with an empty value is written as the name followed by a semicolon. Running both through one name-and-value function would need a flag to tell these cases apart. The code that builds `line` therefore stays in the loop, and `addHeader` only appends. A caller's header X-Mode with the value fast still becomes "X-Mode: fast", and "Expect:" still comes last, just before `CURLOPT_HTTPHEADER` is set.

The failure message "Could not add an HTTP header" stays the same and is now written once. `addHeader` is called from the same place where the throw stands today, so the exception leaves from the same point in the preparation. Nothing in the public interface changes, and callers that send requests or poll `isInFlight` have nothing to adapt.

Tests should pin down the method rules rather than the new structure. A server that records the request line should see "HEAD", "head", "GET" and "get" exactly as given, and both spellings of HEAD should finish with empty text even when the reply announces a Content-Length. Content set on a "head" request should arrive as the query. For headers, one request with an ordinary value and one empty value should deliver both, without any Expect header. A failed append is hard to provoke from a test, so I would check that path by reading it.

@@ -210,6 +210,18 @@
             curl_url_cleanup(address);
             address = nullptr;
         }
+    }
+
+    // Appends one finished line to the header list. Throws ZidRuntimeException, leaving the list
+    // as it was, when curl cannot.
+    void addHeader(const std::string& line)
+    {
+        curl_slist* grown = curl_slist_append(headerList, line.c_str());
+        if (grown == nullptr)
+        {
+            throw ZidRuntimeException("Could not add an HTTP header");
+        }
+        headerList = grown;
     }
 
     std::string failureText(CURLcode rc) const
@@ -384,7 +396,9 @@
         {
             throw ZidRuntimeException("Invalid HTTP method: " + method);
         }
-        const bool query = equalsIgnoreAsciiCase(method, "GET") || equalsIgnoreAsciiCase(method, "HEAD");
+        // A HEAD in any letter case reads no body.
+        const bool head = equalsIgnoreAsciiCase(method, "HEAD");
+        const bool query = head || equalsIgnoreAsciiCase(method, "GET");
         std::u16string target = *request.getUrl();
         if (query && request.getContent() && !request.getContent()->empty())
         {
@@ -402,7 +416,7 @@
         connection = std::make_shared<Connection>(bodyLimit, disposed, handles);
         Connection& c = *connection;
         c.method = method;
-        c.doingInput = !equalsIgnoreAsciiCase(method, "HEAD");
+        c.doingInput = !head;
         c.doingOutput = equalsIgnoreAsciiCase(method, "POST") || equalsIgnoreAsciiCase(method, "PUT") ||
                         equalsIgnoreAsciiCase(method, "PATCH");
 
@@ -447,22 +461,18 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Connection::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &c);
+        if (head)
+        {
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        }
         if (method == "GET")
         {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
-        else if (method == "HEAD")
-        {
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-        }
-        else
+        else if (method != "HEAD")
         {
             // The method text goes out unchanged, letter case kept; bodies are attached by the
-            // worker. A HEAD in other letter case still reads no body.
-            if (equalsIgnoreAsciiCase(method, "HEAD"))
-            {
-                curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-            }
+            // worker.
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, c.method.c_str());
         }
 
@@ -486,20 +496,10 @@
             }
             // curl drops a header written "Name:" and sends an empty one written "Name;".
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            curl_slist* grown = curl_slist_append(c.headerList, line.c_str());
-            if (grown == nullptr)
-            {
-                throw ZidRuntimeException("Could not add an HTTP header");
-            }
-            c.headerList = grown;
+            c.addHeader(line);
         }
         // No "Expect: 100-continue" round trip before larger bodies.
-        curl_slist* grown = curl_slist_append(c.headerList, "Expect:");
-        if (grown == nullptr)
-        {
-            throw ZidRuntimeException("Could not add an HTTP header");
-        }
-        c.headerList = grown;
+        c.addHeader("Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, c.headerList);
 
         const int32_t timeOut = request.getTimeOut() > 0 ? request.getTimeOut() : DEFAULT_TIME_OUT_MILLIS;
